When a band control's parameter is not found, the EQ band panel should leave that control out cleanly. Today a missing knob or type picker shifts other items onto the wrong line, and a missing ON or DYNAMIC switch leaves its label behind with nothing to operate. A missing control should take its label with it, and the remaining rows should keep their own lines. Bands with all their parameters must look as they do now.

The band controls look up their parameter and skip the widget when nothing is found, but the layout calls around the widget run anyway. In `knobs`, `ImGui::SameLine()` and `follow = true` both come before `find_numbered_param`, so a skipped knob still changes the line. `switch_and_type_row` likewise calls `ImGui::SameLine(0.0f, 8.0f)` before it knows whether there is a type picker. `SameLine` affects the next item submitted, whatever that is, so with no widget after it the call acts on an unrelated item.

Take `MAIN_KNOBS` with `follow` false and "q" not found. At present the third pass calls `SameLine`, draws nothing, and the DYNAMIC group that `knob_rows` opens next lands to the right of the Gain knob. With "f" missing instead, the first pass draws nothing but sets `follow`, so Gain calls `SameLine` and joins whatever item came before the row. If the lookup comes first and a missing knob is skipped with `continue`, the first case leaves no pending `SameLine` and the group starts its own line. In the second case `follow` is still false when Gain is reached, so Gain starts the row and Q joins it.

The labels have a related fault. `text_item` for "ON" and for "DYNAMIC" runs whether or not the switch was drawn, so a missing "on" or "dyn" leaves a caption with no switch beside or above it. I move each label into the same condition as its switch. For "ON" the inner `SameLine` goes along, since it only exists to put the label beside the switch.

I considered skipping the whole group when its switch is missing. The type picker and the dynamic knobs are placed relative to that group, so they would then need a second condition to decide whether to call `SameLine`. Keeping the group with its small `Dummy` is simpler: there is always an item to follow, and `knobs` can still be called with `follow` true for the dynamic row. The cost is that a picker or knob without its switch starts slightly in from the left edge, which I accept. For the picker, moving `SameLine` inside the `type` condition is enough, because the next row then begins below the group.

When every lookup succeeds, the ImGui calls run in the same order with the same arguments, so positions and ids do not move. The panel is normally run for the selected band, and the parameter list probably holds all of these ids, so the fault only shows with an incomplete list. A test should use such a list: without "q" the DYNAMIC switch must sit below the main knobs, without "f" Gain must start the row, and without "t" the next row must start below the ON switch. It should also check that neither label is painted when its switch is absent, and that a full list gives the present layout.

@@ -87,12 +87,15 @@
            std::span<const KnobRow> row, float scale, bool follow) {
     const Theme theme = current_palette();
     for (const KnobRow& k : row) {
-        // With `follow` false the first knob starts a line of its own; the flag then turns true,
-        // so the later ones join that line.
+        // A knob that is left out must not touch the layout: a SameLine with no knob after it
+        // would pull the next item, whatever it is, onto this line.
+        const auto ref = find_numbered_param(state, k.id, band);
+        if (!ref) continue;
+        // With `follow` false the first knob drawn starts a line of its own; the flag then turns
+        // true, so the later ones join that line.
         if (follow) ImGui::SameLine();
         follow = true;
-        if (const auto ref = find_numbered_param(state, k.id, band))
-            knob(ui, setter, state, *ref, k.caption, theme[k.accent], scale);
+        knob(ui, setter, state, *ref, k.caption, theme[k.accent], scale);
     }
 }
 
@@ -101,13 +104,17 @@
     // type picker beside both of them.
     ImGui::BeginGroup();
     ImGui::Dummy(ImVec2(1.0f, 4.0f));
-    if (const auto on = find_numbered_param(state, "on", band)) power_switch(ui, setter, state, *on);
-    ImGui::SameLine();
-    text_item(ui, "ON", ON_FONT, TEXT_DIM, POWER_SWITCH_SIZE);
+    if (const auto on = find_numbered_param(state, "on", band)) {
+        power_switch(ui, setter, state, *on);
+        ImGui::SameLine();
+        text_item(ui, "ON", ON_FONT, TEXT_DIM, POWER_SWITCH_SIZE);
+    }
     ImGui::EndGroup();
-    ImGui::SameLine(0.0f, 8.0f);
-    if (const auto type = find_numbered_param(state, "t", band))
+    // Only a picker that is drawn may continue the line; otherwise the next row would join it.
+    if (const auto type = find_numbered_param(state, "t", band)) {
+        ImGui::SameLine(0.0f, 8.0f);
         arrow_picker(ui, setter, state, *type, "Type", TYPE_FIELD_WIDTH);
+    }
 }
 
 void knob_rows(const Ui& ui, HostSetter& setter, EditorState& state, std::size_t band) {
@@ -117,8 +124,10 @@
     // with `follow` true: they continue the line to the right of the whole group.
     ImGui::BeginGroup();
     ImGui::Dummy(ImVec2(1.0f, 10.0f));
-    if (const auto dyn = find_numbered_param(state, "dyn", band)) power_switch(ui, setter, state, *dyn);
-    text_item(ui, "DYNAMIC", DYNAMIC_FONT, TEXT_DIM, DYNAMIC_FONT.size + 2.0f);
+    if (const auto dyn = find_numbered_param(state, "dyn", band)) {
+        power_switch(ui, setter, state, *dyn);
+        text_item(ui, "DYNAMIC", DYNAMIC_FONT, TEXT_DIM, DYNAMIC_FONT.size + 2.0f);
+    }
     ImGui::EndGroup();
     knobs(ui, setter, state, band, DYN_KNOBS, DYN_KNOB_SCALE, true);
 }
